Three loops in the single-instance tests play the running copy while a second start asks on another thread. Each spells out the same waiting by hand, and only the first explains why it cannot hang when a request is lost. Two other tests repeat the same address set-up to connect to the socket directly. A correction to either pattern has to be made in several places, and the repetition hides what each test is about. Please have each pattern stated once, with its explanation, and keep every case, check and failure message as it is.

The tests that play the running copy in their own process all follow one pattern. A `std::async` task calls `AskRunningCopyToShow`, which blocks until it gets an answer. The test thread meanwhile calls `AnswerShowRequest` in a loop until a callback has run or the future is ready, and then `asked.get()` yields what the second start was told. This pattern is written out three times: for the `shows` values true and false, for the rows of `asks`, and for the activation token cases.

The three loops differ only in small ways. The first and the third stop on `calls == 0` turning false, while the second uses `shows + starts == 0`, because either of its two callbacks may run. The `wait_for` on zero milliseconds and the comparison with `std::future_status::ready` are identical. That half matters most, because it ends the loop when the asker gives up without ever being served. Only the first loop has comments that explain this, so a reader who starts at either of the others has to work it out again.

The second repetition is the raw connection. The test that acts as another user and the test that fills the queue both build a `sockaddr_un`, set `sun_family`, format the path into `sun_path` with `snprintf`, and cast the address for `connect`. Those four statements are the same apart from the final comparison, which is `== 0` in one test and `!= 0` in the other. Neither test is about how a Unix address is built, so these lines only stand between the reader and the point of the loop.

I put the waiting into a free function, `AskWhileAnswering`, which takes two callables. The first, `ask`, is what the second start does, and it runs on its own thread. The second, `answer`, makes one pass over the listening socket and returns whether a request has been served. The function loops until the future is ready or `answer` returns true, and then returns `asked.get()`. The explanation of why a lost request cannot hang the loop moves there, next to the condition it describes.

I considered a helper that takes the descriptor and a show callback and calls `AnswerShowRequest` itself. It does not fit all three tests. `AnswerShowRequest` has two overloads, one whose show callback takes nothing and one whose callback takes the token, and the `asks` loop also passes a start callback. Such a helper would need overloads of its own, or it would push every test through the token version and leave the plain overload unused in these tests. Leaving the call in each test keeps the overload under test visible where it is chosen.

Another possibility is to pass the counters by reference and let the helper watch them. The `asks` loop has two counters, though, so the helper would need either two parameters or a merged count, and the separate checks on `shows` and `starts` must stay. Letting `answer` report the stop condition is simpler: it returns `calls > 0` in two tests and `shows + starts > 0` in the third.

The order of evaluation moves slightly, without any effect on the checks. The present loops test the future, then the counter, and then call `AnswerShowRequest`. The new loop tests the future, calls `AnswerShowRequest`, and then looks at the counter. Every counter starts at zero, so the first test of the counter always passes today, and the first pass is the same. After a pass that served a request, both forms stop without another call to `AnswerShowRequest`. If the future is already ready at the start, neither form calls it at all.

Take the first test with `shows` false. Under the present lines the callback raises `calls` from 0 to 1 and returns false, the loop ends, `asked.get()` is false, and the comparison with `shows` holds. Under the new lines the same callback raises `calls` to 1, `answer` returns true, `AskWhileAnswering` returns false, and `told` is compared with `shows`. The check that `calls` is 1 stays. For the row where a start is sent to a copy that only shows, `canStart` is false, so a null start callback is passed as before, and the expected counts remain 1 show and 0 starts.

The lost request is the edge case worth walking through. Suppose the token test's callback never runs. Today the loop ends once the asker gives up, which its declaration promises within five seconds, and `calls` is 0 while `token` is still "(not called)". With the helper, `answer` keeps returning false until the future is ready, and the same two values reach the same checks. The test then fails with the case's name instead of hanging.

For the raw connection I add `ConnectTo`, which takes a descriptor and a path and returns whether `connect` succeeded. I leave the creation of the socket to the caller, because the two tests need different ones: the flood uses a plain stream socket, and the queue test needs `SOCK_NONBLOCK` so that a full queue fails at once instead of waiting. The caller also keeps the descriptor, since one test closes it in every round while the other stores the successful ones in `waiting`. A helper that opened the socket too would need a flags parameter and would blur who closes it.

Lifetimes need a short look, because the callables now cross a function boundary. `std::async` copies the `std::function` it is given, and the lambda inside refers to locals of the test, such as `a` or `c`. `AskWhileAnswering` calls `asked.get()` before it returns, so the task is finished while those locals still exist. If `answer` threw, the future's destructor would wait for the task, just as it does in the present loops.

No new case is needed, because the program's behaviour does not change and the existing checks already pin down what matters: the result the asker receives, how many times each callback runs, the token that arrives, and whether a connection is accepted. Each of them stays with its present message. The includes can stay too, since `std::function`, `std::async` and the socket types are already used by these tests.

@@ -54,6 +54,27 @@
   // The probe's own lock ends with its child, so asking leaves the folder free. A probe that
   // crashes or hangs counts as not locked.
   return RunInAChild([&] { return LockSettingsFolder(folder) ? 0 : 1; }) == 0;
+}
+
+// Runs ask, which blocks until it is answered, on its own thread while this one plays the running
+// copy; returns what the asker was told. The listening socket does not block, so answer is one
+// pass over it that says whether a request has been served, and is repeated until one has.
+bool AskWhileAnswering(const std::function<bool()>& ask, const std::function<bool()>& answer) {
+  auto asked = std::async(std::launch::async, ask);
+  // Also stops when the asker gives up, so a lost request ends with the caller's counts at 0 and a
+  // failed check, not a hang.
+  while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !answer()) {
+  }
+  return asked.get();
+}
+
+// Connects s to the socket at path without the program's own asking code; false when that fails.
+// The caller makes s, blocking or not, and closes it.
+bool ConnectTo(int s, const fs::path& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 // A copy in a child that holds the lock on folder, listens and answers until
@@ -251,20 +272,18 @@
   int fd = ListenForShowRequests(dir.Path());
   ASSERT_GE(fd, 0);
   for (bool shows : {true, false}) {
-    // The asker blocks until it is answered, so it runs on its own thread while this one plays the
-    // running copy. What the callback returns travels back: with shows false, asked.get() is
-    // false.
-    auto asked = std::async(std::launch::async, [&] { return AskRunningCopyToShow(dir.Path()); });
-    // The loop below also stops when the asker gives up, so a lost request ends with calls at 0
-    // and a failed check, not a hang.
+    // What the callback returns travels back: with shows false, the asker is told false.
     int calls = 0;
-    // The listening socket does not block: wait until the request is there.
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && calls == 0)
-      AnswerShowRequest(fd, [&] {
-        ++calls;
-        return shows;
-      });
-    EXPECT_EQ(asked.get(), shows);
+    const bool told = AskWhileAnswering(
+        [&] { return AskRunningCopyToShow(dir.Path()); },
+        [&] {
+          AnswerShowRequest(fd, [&] {
+            ++calls;
+            return shows;
+          });
+          return calls > 0;
+        });
+    EXPECT_EQ(told, shows);
     EXPECT_EQ(calls, 1);
   }
   // A second "tolvarek --start" asks to arm, not to show; without an answer
@@ -282,15 +301,16 @@
               {"start with the second start's token", true, true, "tok-123", 0, 1},
               {"start to a copy that only shows", true, false, "", 1, 0}};
   for (const Ask& a : asks) {
-    auto asked = std::async(std::launch::async,
-                            [&] { return AskRunningCopyToShow(dir.Path(), a.token, a.start); });
     int shows = 0, starts = 0;
     std::function<bool()> start = [&] { return ++starts > 0; };
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           shows + starts == 0)
-      AnswerShowRequest(
-          fd, [&] { return ++shows > 0; }, a.canStart ? start : nullptr);
-    EXPECT_TRUE(asked.get()) << a.name;
+    const bool told = AskWhileAnswering(
+        [&] { return AskRunningCopyToShow(dir.Path(), a.token, a.start); },
+        [&] {
+          AnswerShowRequest(
+              fd, [&] { return ++shows > 0; }, a.canStart ? start : nullptr);
+          return shows + starts > 0;
+        });
+    EXPECT_TRUE(told) << a.name;
     EXPECT_EQ(shows, a.shows) << a.name;
     EXPECT_EQ(starts, a.starts) << a.name;
   }
@@ -313,20 +333,22 @@
   int fd = ListenForShowRequests(dir.Path());
   ASSERT_GE(fd, 0);
   for (const Case& c : cases) {
-    auto asked =
-        std::async(std::launch::async, [&] { return AskRunningCopyToShow(dir.Path(), c.sent); });
     int calls = 0;
     // No row expects this text, so a callback that never ran cannot pass for an empty token.
     std::string token = "(not called)";
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && calls == 0)
-      AnswerShowRequest(fd, [&](const std::string& t) {
-        ++calls;
-        token = t;
-        return true;
-      });
+    const bool told = AskWhileAnswering(
+        [&] { return AskRunningCopyToShow(dir.Path(), c.sent); },
+        [&] {
+          AnswerShowRequest(fd, [&](const std::string& t) {
+            ++calls;
+            token = t;
+            return true;
+          });
+          return calls > 0;
+        });
     // A token that breaks the rules is dropped, not the request: the copy is still asked once,
     // with an empty token.
-    EXPECT_TRUE(asked.get()) << c.name;
+    EXPECT_TRUE(told) << c.name;
     EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(token, c.received) << c.name;
   }
@@ -391,10 +413,7 @@
     int ok = 0;
     for (int i = 0; i < 100; ++i) {
       int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket.c_str());
-      if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ++ok;
+      if (ConnectTo(s, socket)) ++ok;
       ::close(s);
     }
     return ok == 0 ? 0 : 1;
@@ -430,10 +449,7 @@
     // the loop if the queue never fills.
     for (int i = 0; c.queued < 0 && i < 1000; ++i) {
       int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket.c_str());
-      if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      if (!ConnectTo(s, socket)) {
         ::close(s);
         break;
       }
